When a schematic and its workspace are copied to another folder, the windows list follows the copy only for files directly beside the schematic. A model library or text in a sub-folder copied along with it stays listed under the old folder. The copied project therefore reopens the first project's file, and the user can edit the wrong one without noticing. Apart from block schematics, which stay as named, listed files in sub-folders should also follow the schematic when the same file exists in the copy, and otherwise keep their path. After such a move a file should be listed once.

RebaseCopiedWorkspace exists for a schematic that has been copied elsewhere together with its workspace. It works out the old folder from the first entry that names a companion file, then walks the entries and replaces the old folder with the new one. LoadProjectWorkspace runs as part of opening a schematic, so the user meets the result as soon as the copied project is opened.

The walk only recognises entries whose own folder is exactly the old one. The test is SamePath(FolderOf(entry.path), old), and FolderOf cuts the path after its last separator. A file one level further down has a longer folder text, so it fails the test and is kept unchanged, under the same condition that keeps block schematics as they are named.

Suppose the old folder is /work/first/ and the copy lies in /work/second/. An entry /work/first/notes.txt becomes /work/second/notes.txt, provided the file is there or is a companion. An entry /work/first/models/nmos.lib has the folder /work/first/models/, which differs from /work/first/, so today it stays /work/first/models/nmos.lib even if the whole tree was copied. If that entry was open, the copied project probably reopens the library of the first project. A change typed into it then lands in the wrong project.

The remedy is to take the part of the path that follows the old folder, here models/nmos.lib, and put it after the new folder. That gives /work/second/models/nmos.lib, and the entry takes this path if the file exists. Matching on the file name alone would be simpler, but it would lose the sub-folder and could pick up an unrelated file of the same name beside the schematic.

What should happen when the sub-folder was not copied needs a decision. For files directly beside the old schematic the present rule drops the entry, and I leave that rule alone. For a sub-folder I prefer to keep the path as it was. A folder of libraries may be left where it is on purpose, and today such an entry survives. Dropping it would take away something that works, whereas keeping it costs nothing.

The prefix comparison has to go through SamePath, because stored paths may differ in letter case and in the kind of separator. It also needs the old folder to end in a separator, otherwise /work/first would match /work/first2/x.lib. FolderOf returns a text without a separator whole, so PathBelow checks the last character and answers empty in that case. Such a folder then matches no sub-folder at all.

A path can begin with the old folder and still lead out of it, as /work/first/../shared/x.lib does. That file is not part of the project tree, and moving it would point to a different shared folder when the copy lies under another parent folder. HasParentStep looks at each step between separators, and PathBelow treats a rest containing ".." as not below the folder. The entry therefore keeps the path it has today.

Separators also matter when the path is put together again. A workspace written with backslashes may be read where the schematic's own folder uses slashes. With the old folder C:\first\ and the new one /home/second/, the entry C:\first\models\nmos.lib leaves models\nmos.lib. PlaceInCopy writes the separators of that rest in the style of the new folder and answers /home/second/models/nmos.lib. I do not want to rely on FileExists accepting a mixture of the two, which would still have to be checked.

The copy may itself lie below the folder it was made from. With the old folder /work/ and the new one /work/trial/, an entry /work/trial/models/nmos.lib is below both. Taking the rest after /work/ would look for /work/trial/trial/models/nmos.lib, which is wrong in principle and harmful if such a file happens to exist. When the new folder is below the old one and the entry is already below the new one, PlaceInCopy answers empty and the entry stays. The opposite arrangement, a copy made upwards from /work/backup/ to /work/, must still move its entries, so the check asks about both relations and not just about the entry.

Moving more entries makes it more likely that one of them arrives at a path the list already names, for instance when the first project also listed the library of the second folder. Two entries of one path serve nobody, and the list's own AddOrUpdateEntry keeps one per path. I therefore fold them together. The earlier entry keeps its position and kind, is open if either was open, and takes the later entry's window placement only if it has none of its own.

The search for an earlier entry should not scan everything kept so far for each entry, because a workspace can list many files and the cost would grow with the square of that number. A std::map ordered by ComparePaths finds the earlier entry quickly and treats two spellings of one path as the same key. That keeps a single notion of equal paths, where a hash of the raw text would need its own normalisation. This work is done only once an old folder has been found, so opening a project that was not copied does no more than before.

Block schematics stay outside all of this. Several blocks may use one schematic with different instance ids, so entries of the same path are legitimate there, and the present comment already says that the blocks decide which are used. I give that kind a branch of its own that keeps the entry untouched, ahead of any path work or folding. The rule for files directly beside the old schematic also stays, including the exception for companions, which are kept even when the file is missing.

Everything fits in helpers local to this source file, so no declaration elsewhere changes. The comment that describes the move has to state the rule for sub-folders, and the opening comment can mention that a copied project's list follows it. The only new header is the one for std::map.

A test should write a workspace in one folder, copy the tree to another, open the copy and look at the list's paths. It should cover a library in a copied sub-folder, the same library when the sub-folder was not copied, a path with ".." in it, a copy placed below the old folder, and a list that already names the destination. In that last case it should find a single entry, marked open if either was open, provided the entry is a text or library. An entry for a block schematic should come through with its path unchanged.

@@ -1,9 +1,12 @@
 // The project workspace: the schematic's windows list written beside it at
 // every close and read at every open, reopening what was open where it was.
+// The list of a project copied to another folder follows it there, with the
+// files of its sub-folders that were copied too.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,6 +74,70 @@
 
 std::string FolderOf(const std::string& path) { return GetFolderOfPath(path); }
 
+// Paths sorted by the one comparison for them: two spellings of a path are
+// one key.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return ComparePaths(a, b) < 0; }
+};
+
+// Where the entry of each path stands in a list being made.
+using EntryPlaces = std::map<std::string, size_t, PathOrder>;
+
+// Whether a step of `path` is "..", which may lead out of the folder the
+// path begins with.
+bool HasParentStep(std::string_view path) {
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t cut = std::min(path.find_first_of("/\\", begin), path.size());
+    if (path.substr(begin, cut - begin) == "..") return true;
+    begin = cut + 1;
+  }
+  return false;
+}
+
+// What follows `folder` (as FolderOf cuts it) in `path`; empty when `path`
+// is not below it.
+std::string_view PathBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !IsPathSeparator(folder.back())) return {};
+  if (path.size() <= folder.size() || !SamePath(path.substr(0, folder.size()), folder)) return {};
+  const std::string_view rest = path.substr(folder.size());
+  return HasParentStep(rest) ? std::string_view() : rest;
+}
+
+// Where a file below folder `old` lies in the copy of that folder at
+// `here`, in the same sub-folder; empty for a file that is not below `old`
+// or is in the copy already.
+std::string PlaceInCopy(const std::string& path, const std::string& old, const std::string& here) {
+  const std::string_view rest = PathBelow(path, old);
+  if (rest.empty() || here.empty() || !IsPathSeparator(here.back())) return {};
+  // A copy made somewhere below the old folder: its own files are below
+  // both, and they are where they belong.
+  if (!PathBelow(here, old).empty() && !PathBelow(path, here).empty()) return {};
+  // The separators as this folder writes them: the workspace may come from
+  // a system that writes the other one.
+  std::string place = here;
+  place.reserve(here.size() + rest.size());
+  for (const char c : rest) place.push_back(IsPathSeparator(c) ? here.back() : c);
+  return place;
+}
+
+// Appends `entry` to `kept`, or, when its path is listed there already,
+// leaves that one entry: open when either was, at its own place if it has
+// one.
+void KeepOncePerPath(std::vector<List::Entry>& kept, EntryPlaces& places, List::Entry&& entry) {
+  const auto [found, added] = places.try_emplace(entry.path, kept.size());
+  if (added) {
+    kept.push_back(std::move(entry));
+    return;
+  }
+  List::Entry& listed = kept[found->second];
+  listed.open = listed.open || entry.open;
+  if (!listed.placementValid && entry.placementValid) {
+    listed.placement = entry.placement;
+    listed.placementValid = true;
+  }
+}
+
 }  // namespace
 
 std::string TCVelmoranthDoc::GetProjectWorkspaceFile() const {
@@ -109,7 +176,10 @@
   // folder's paths. The companions are recognised by their file names, and
   // the first entry naming one tells the folder the workspace was written
   // in: when that is another, it is the old one, and its entries follow
-  // the schematic into this folder (dropped when nothing is here). This
+  // the schematic into this folder (dropped when nothing is here). Those
+  // of its sub-folders follow into the same sub-folder here when the file
+  // was copied too, and stay as named when it was not. An entry that
+  // arrives at a path already listed is joined with that one. This
   // program registers the companions first, so an open reads an entry or
   // two here, however many the workspace lists.
   const std::string here = FolderOf(m_schematicPath);
@@ -135,10 +205,20 @@
   if (old.empty()) return;
   std::vector<List::Entry> kept;
   kept.reserve(entries.size());
+  EntryPlaces places;
   for (List::Entry& entry : entries) {
     // Block schematics stay as named: the blocks decide which are used.
-    if (entry.kind == List::kSubSchematic || !SamePath(FolderOf(entry.path), old)) {
+    // One schematic may have an entry for each of several blocks.
+    if (entry.kind == List::kSubSchematic) {
       kept.push_back(std::move(entry));
+      continue;
+    }
+    if (!SamePath(FolderOf(entry.path), old)) {
+      // A sub-folder may be left behind on purpose (a folder of
+      // libraries): without a copy here the old file is still the one.
+      std::string place = PlaceInCopy(entry.path, old, here);
+      if (!place.empty() && FileExists(place)) entry.path = std::move(place);
+      KeepOncePerPath(kept, places, std::move(entry));
       continue;
     }
     const std::string moved = here + GetFileName(entry.path);
@@ -146,7 +226,7 @@
     for (const std::string* path : companions) companion = companion || SamePath(*path, moved);
     if (!companion && !FileExists(moved)) continue;
     entry.path = moved;
-    kept.push_back(std::move(entry));
+    KeepOncePerPath(kept, places, std::move(entry));
   }
   entries = std::move(kept);
 }
